The playfield press tests only cover presses where the pick found no object. They always pass an empty reference, so nothing checks that pressing on a silo or rover uses the ready gear on that object. Refused presses, and the range and transium rules for presses on the ground, are not checked either. The siphon test counts only one message for a rival's silo, so a message naming the wrong target would pass.

Please cover these presses with the exact message, the error played and what stays ready, and make the expected gear messages easier to read.

A playfield press is how the player normally fires a ready gear, and UseReadyItemByClick is the function that decides where it goes. Its contract has three outcomes: the picked object, the ground when nothing is picked, or the local player when the pick sees nothing and the gear is thrown. The present press test exercises the last two. It passes KV_REFERENCE() in all three of its calls, so the outcome in which an object was picked has no check in it.

That gap matters because the picked object and the pointed ground reach the function as two separate arguments. If the function ignored the picked reference and always aimed at the point, the present press test would still pass. The player would then press on his own silo with a siphon ready, and the region server would receive nothing instead of a shot at the building.

The direct-use tests do not close the gap. They call UseReadyItemOn and UseReadyItemAt themselves and so settle what each does once it is reached. What is missing is the evidence that a press reaches the right one of the two and leaves its result alone. I therefore take the expectations for the press from the outcomes already established for the direct calls, and I invent no new rules for the gear.

There is a second weakness in the siphon test. For the own silo it compares the whole message, but for the rival's silo it asserts only that RegionSent().size() is 1. Suppose the second use sent the id of silo 40 again instead of 42. Under the present line the count is still 1 and the check passes. With the full comparison the expected target is Id(2, 42) at kPoint100, and the same mistake fails with both byte strings printed.

The reason the shorter check is tempting is probably the cost of writing the long one. Each expectation concatenates the type byte 0x6C, the gear's id, the target's id and the point by hand. The ground case is worse: it spells the empty id out locally and builds the point from a four-byte string and eight zero bytes, while the press test repeats the same empty id literal inline. Adding several more messages in that form would bury the part that differs between them.

So I give the message one small builder, GearUse, which takes the gear's number, the target's id bytes and the point's bytes. The expectation for the rival becomes GearUse(300, Id(2, 42), kPoint100), which reads as gear 300 on building 42 at x 100. The empty id and the point at x 5000 become named constants beside kPoint100 and kPointZero, since both now serve more than one test.

The fixture has a Move helper that writes a type and two KV_OBJECT_ID values, and I considered using it here. I prefer to stay with Id and literal bytes, because this test spells out the wire form itself and does not borrow the words held in the object ids. For the same reason I do not write a float encoder: 5000.0 stays as the literal bytes 45 9C 40 00, so an expected value never depends on conversion code that would itself need a test.

The first new test presses on objects. A siphon is ready, and the press names the player's own silo and then a rival's, both at x 100, with the pointed ground at x 100 as well. The messages must carry Id(2, 40) and Id(2, 42), and the siphon must still be ready after each. If the picked reference were ignored, the siphon would be aimed at the ground, which it refuses, and the first comparison would fail on an empty list.

I keep the press point equal to the silo's position deliberately. The test is about which target is chosen, and a point that differs from the position would add a second question about which of the two is written to the message. The same test then presses with a medkit on a rover at the origin and expects GearUse(301, Id(3, 70), kPointZero) with nothing left ready. Together the two gears show that a press neither clears a siphon nor keeps healing gear.

The second new test covers refusals. A siphon is pressed on a same-corporation silo, on a building of type 7 that is neither a well nor a silo, and on bare ground. Each press must play error 9 at priority 127, send nothing and leave the siphon ready. The three cases differ only in the picked reference, so a small table with a name for each keeps them together, and the name appears in the failure output.

The third new test covers the ground rules through a press. A masher aimed at x 5000 is still sent, with the empty id and kPoint5000, and is then cleared. A homing toy at the same point plays error 20, sends nothing and is cleared. A homing toy that costs 41 at x 100 plays error 8 and sends nothing. I assert nothing about whether that last toy stays ready, because the direct-use rules for the transium refusal do not settle it here.

In the existing press test I also pin the state between its second and third presses. The homing toy pressed out of the pick's sight sends nothing today, and the next press, on the ground, does send gear 301, so the toy must have survived the first of the two. Saying so directly gives a clearer failure than a missing message one step later.

Mounts are a different matter. A press with a weapon ready asks the object's own acceptance test first, so the result depends on the class of the object pressed and on its rules for embedding. A generic item made by the fixture would probably only exercise a base refusal, so I keep these presses to gear, where the expected outcomes are already established.

No existing expectation becomes weaker. The own silo, the rover, the out-of-range masher and the two presses that send a message are still compared byte for byte, and only the way the expected string is written changes. For the masher, kNoTarget followed by kPoint5000 gives the same six and twelve bytes as the concatenation it replaces. The siphon test's rival check becomes stricter, since a list equal to one exact message also has a size of 1.

@@ -27,6 +27,15 @@
 // Three big-endian floats; 100.0 is 0x42C80000.
 const std::string kPoint100{"\x42\xC8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12};
 const std::string kPointZero(12, '\0');
+// 5000.0 is 0x459C4000: beyond the range of 10 hundreds that the tests' gear has.
+const std::string kPoint5000{"\x45\x9C\x40\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12};
+// The empty id: the target of a gear aimed at the ground.
+const std::string kNoTarget{"\xFF\xF0\x00\x00\x00\x00", 6};
+
+// The message of a gear used on a target: the type 0x6C, the gear's id, the target's id, the point.
+std::string GearUse(uint32_t gear, const std::string& target, const std::string& point) {
+  return "\x6C" + Id(7, gear) + target + point;
+}
 
 class ReadyItemTest : public object_screen_test::ObjectScreenTest {
  protected:
@@ -146,7 +155,7 @@
   RegionSent();
 
   EXPECT_TRUE(UseReadyItemOn(own));
-  EXPECT_EQ(RegionSent(), (Lines{"\x6C" + Id(7, 300) + Id(2, 40) + kPoint100}));
+  EXPECT_EQ(RegionSent(), (Lines{GearUse(300, Id(2, 40), kPoint100)}));
   EXPECT_EQ(GetReadyItem().Get(), siphon) << "a siphon stays ready";
 
   EXPECT_FALSE(UseReadyItemOn(ally));
@@ -154,7 +163,8 @@
   EXPECT_TRUE(RegionSent().empty());
 
   EXPECT_TRUE(UseReadyItemOn(rival));
-  EXPECT_EQ(RegionSent().size(), 1u);
+  EXPECT_EQ(RegionSent(), (Lines{GearUse(300, Id(2, 42), kPoint100)}));
+  EXPECT_EQ(GetReadyItem().Get(), siphon);
 
   // Something that is no well or silo, and a player with no room for transium.
   KV_BUILDING* plant = Building(43, 9106, 100, 0);
@@ -173,7 +183,7 @@
   rover->_HitPoints = rover->hitPointsMax = 50;
   panel_->SetCurrentObject(medkit, false);
   EXPECT_TRUE(UseReadyItemOn(rover));
-  EXPECT_EQ(RegionSent(), (Lines{"\x6C" + Id(7, 300) + Id(3, 70) + kPointZero}));
+  EXPECT_EQ(RegionSent(), (Lines{GearUse(300, Id(3, 70), kPointZero)}));
   EXPECT_FALSE(GetReadyItem());
   // Healing gear takes no rock or item.
   panel_->SetCurrentObject(medkit, false);
@@ -186,9 +196,7 @@
   // A thrown gear (kind 5) out of range is still fired, with the empty id as target.
   panel_->SetCurrentObject(Gear(300, KV_GEAR::kMasher), false);
   EXPECT_TRUE(UseReadyItemAt(far));
-  const std::string empty_id{"\xFF\xF0\x00\x00\x00\x00", 6};
-  EXPECT_EQ(RegionSent(), (Lines{"\x6C" + Id(7, 300) + empty_id + std::string("\x45\x9C\x40\x00", 4) +
-                                 std::string(8, '\0')}));
+  EXPECT_EQ(RegionSent(), (Lines{GearUse(300, kNoTarget, kPoint5000)}));
   EXPECT_FALSE(GetReadyItem());
   // Another kind out of range: error 20, cleared, nothing sent.
   panel_->SetCurrentObject(Gear(301, KV_GEAR::kHomingToy), false);
@@ -216,12 +224,78 @@
 TEST_F(ReadyItemTest, APlayfieldPressUsesTheReadyGearOnThePlayerOrTheGround) {
   panel_->SetCurrentObject(Gear(300, KV_GEAR::kSmokeBomb), false);
   UseReadyItemByClick(false, KV_REFERENCE(), VECTOR4D(0, 0, 0, 1));
-  EXPECT_EQ(RegionSent(), (Lines{"\x6C" + Id(7, 300) + Id(1, 1) + kPointZero}));
+  EXPECT_EQ(RegionSent(), (Lines{GearUse(300, Id(1, 1), kPointZero)}));
+  KV_GEAR* toy = Gear(301, KV_GEAR::kHomingToy);
+  panel_->SetCurrentObject(toy, false);
+  UseReadyItemByClick(false, KV_REFERENCE(), VECTOR4D(0, 0, 0, 1));
+  EXPECT_TRUE(RegionSent().empty());
+  EXPECT_EQ(GetReadyItem().Get(), toy) << "the toy waits for a visible pick";
+  UseReadyItemByClick(true, KV_REFERENCE(), VECTOR4D(100, 0, 0, 1));
+  EXPECT_EQ(RegionSent(), (Lines{GearUse(301, kNoTarget, kPoint100)}));
+}
+
+// The pick found an object: the gear is used on that object, not on the ground under it.
+TEST_F(ReadyItemTest, APlayfieldPressOnAnObjectUsesTheReadyGearOnThatObject) {
+  const VECTOR4D at_silo(100, 0, 0, 1);
+  KV_GEAR* siphon = Gear(300, KV_GEAR::kSiphon);
+  KV_BUILDING* own = Silo(40, me_->GetId(), 2, 100);
+  KV_BUILDING* rival = Silo(42, KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 9), 3, 100);
+  panel_->SetCurrentObject(siphon, false);
+  RegionSent();
+  UseReadyItemByClick(true, own, at_silo);
+  EXPECT_EQ(RegionSent(), (Lines{GearUse(300, Id(2, 40), kPoint100)}));
+  EXPECT_EQ(GetReadyItem().Get(), siphon) << "a siphon stays ready";
+  UseReadyItemByClick(true, rival, at_silo);
+  EXPECT_EQ(RegionSent(), (Lines{GearUse(300, Id(2, 42), kPoint100)}));
+  EXPECT_EQ(GetReadyItem().Get(), siphon) << "a siphon stays ready";
+
+  // Healing gear is sent to the rover and then cleared.
+  KV_JITTER* rover = Item(OBJECT_TYPE_ROVER, 70, 9104);
+  rover->_HitPoints = rover->hitPointsMax = 50;
+  panel_->SetCurrentObject(Gear(301, KV_GEAR::kMedkit), false);
+  UseReadyItemByClick(true, rover, VECTOR4D(0, 0, 0, 1));
+  EXPECT_EQ(RegionSent(), (Lines{GearUse(301, Id(3, 70), kPointZero)}));
+  EXPECT_FALSE(GetReadyItem());
+}
+
+TEST_F(ReadyItemTest, ARefusedPlayfieldPressPlaysTheErrorAndLeavesTheSiphonReady) {
+  KV_GEAR* siphon = Gear(300, KV_GEAR::kSiphon);
+  KV_BUILDING* ally = Silo(41, KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 9), 2, 100);
+  KV_BUILDING* plant = Building(43, 9106, 100, 0);
+  plant->_building_type = 7;
+  panel_->SetCurrentObject(siphon, false);
+  RegionSent();
+  struct PRESS {
+    const char* on;
+    KV_REFERENCE picked;
+  };
+  const PRESS presses[] = {
+      {"a same-corporation silo", ally}, {"no well or silo", plant}, {"the ground", KV_REFERENCE()}};
+  for (const PRESS& press : presses) {
+    UseReadyItemByClick(true, press.picked, VECTOR4D(100, 0, 0, 1));
+    EXPECT_EQ(Heard(), (Lines{"PlayErrorCode 9 127"})) << press.on;
+    EXPECT_TRUE(RegionSent().empty()) << press.on;
+    EXPECT_EQ(GetReadyItem().Get(), siphon) << press.on;
+  }
+}
+
+// The pick found only ground: the range and transium rules hold for a press too.
+TEST_F(ReadyItemTest, APlayfieldPressOnTheGroundFollowsTheRangeAndTransiumRules) {
+  const VECTOR4D far(5000, 0, 0, 1), near(100, 0, 0, 1);
+  panel_->SetCurrentObject(Gear(300, KV_GEAR::kMasher), false);
+  UseReadyItemByClick(true, KV_REFERENCE(), far);
+  EXPECT_EQ(RegionSent(), (Lines{GearUse(300, kNoTarget, kPoint5000)}));
+  EXPECT_FALSE(GetReadyItem());
   panel_->SetCurrentObject(Gear(301, KV_GEAR::kHomingToy), false);
-  UseReadyItemByClick(false, KV_REFERENCE(), VECTOR4D(0, 0, 0, 1));
-  EXPECT_TRUE(RegionSent().empty());
-  UseReadyItemByClick(true, KV_REFERENCE(), VECTOR4D(100, 0, 0, 1));
-  EXPECT_EQ(RegionSent(), (Lines{"\x6C" + Id(7, 301) + std::string("\xFF\xF0\x00\x00\x00\x00", 6) + kPoint100}));
+  UseReadyItemByClick(true, KV_REFERENCE(), far);
+  EXPECT_EQ(Heard(), (Lines{"PlayErrorCode 20 127"}));
+  EXPECT_TRUE(RegionSent().empty());
+  EXPECT_FALSE(GetReadyItem());
+  // One transium more than the player's 40.
+  panel_->SetCurrentObject(Gear(302, KV_GEAR::kHomingToy, 41), false);
+  UseReadyItemByClick(true, KV_REFERENCE(), near);
+  EXPECT_EQ(Heard(), (Lines{"PlayErrorCode 8 127"}));
+  EXPECT_TRUE(RegionSent().empty());
 }
 
 TEST_F(ReadyItemTest, ARightClickOnTheSlotAndTheDeactivateEventClearIt) {
